Typed or pasted text loses its newlines, carriage returns and tabs on the way into the single-line field, but other line breaks, such as the Unicode line and paragraph separators, get through. Drop those too, without using up the character limit, so that pasted text stays on one line.

`fitting` promises text without line breaks and tabs, but its condition recognises three characters: `\n`, `\r` and `\t`, each tested as a single byte `c` with `n == 1`. A multi-byte character can never match that test. U+2028, U+2029 and U+0085 are therefore copied into `out` and counted in `taken`, and so are the one-byte vertical tab and form feed. Text copied from documents or web pages can contain such characters, and a single-line field has no sensible way to show them.

The loop already calls `utf8::decodeAt`, whose result carries the code point as well as the length. I keep the whole `Decoded` value and decide on `cp`, so one test covers both one-byte and multi-byte characters, and the walk still decodes each character once. Comparing byte sequences such as E2 80 A8 in the condition would also work, but it would repeat what the decoder does. Replacing a break with a space is another possibility, but it would change what `"a\nbcd"` gives today, so the new characters are dropped just as a newline is.

With `room` 3 and the input `a`, U+2028, `bcd`, the present lines return `a`, U+2028, `b`, because the separator takes one of the three places. The new lines return `abc`. The existing example `"a\nbcd"` gives `abc` both before and after, since the range from `\t` to `\r` includes the newline.

The delicate case is a lone byte 0x85. It is not U+0085, whose encoding is C2 85, but a broken byte, and the decoder reports it as U+FFFD with length 1. It therefore stays in the text and counts as one character, as it does now. A test should pin down the `room` example with each new break character, the lone 0x85 byte being kept, and an ordinary three-byte character passing through whole. It should also check that inserting just a separator leaves the text unchanged.

@@ -20,20 +20,27 @@
 namespace grove {
 
 namespace {
+// Whether a single-line field drops `cp`: the tab and the characters Unicode counts as line
+// breaks, which are \n, \v, \f, \r, U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator). A broken byte is decoded as U+FFFD, so a lone 0x85 is none of them.
+bool breaksLine(char32_t cp) {
+    const bool ascii = cp >= U'\t' && cp <= U'\r';  // \t \n \v \f \r, in this order
+    return ascii || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
 // `utf8` without line breaks and tabs, whole characters only, at most `room` of them: one
 // walk over the input however long it is, stopping once the room is used up.
 std::string fitting(std::string_view utf8, size_t room) {
     std::string out;
     size_t taken = 0;
     for (size_t i = 0; i < utf8.size() && taken < room;) {
-        const size_t n = utf8::decodeAt(utf8, i).length;
-        const char c = utf8[i];
+        const utf8::Decoded ch = utf8::decodeAt(utf8, i);
         // Dropped characters do not use up room: with room 3, "a\nbcd" gives "abc".
-        if (!(n == 1 && (c == '\n' || c == '\r' || c == '\t'))) {
-            out.append(utf8.substr(i, n));
+        if (!breaksLine(ch.cp)) {
+            out.append(utf8.substr(i, ch.length));
             ++taken;
         }
-        i += n;
+        i += ch.length;
     }
     return out;
 }
